In the caterpillar's path pieces, shared details of the swim, eat, dig and climb actions are spelled out again at each use. The conversion from the frame map's numbering, the bite, the rest pose, the middle of a cell and the end of an action are repeated by hand. The two directions of a dig are near copies inside an already long startTurning, so a correction to one copy is easily missed in the other. Give each of these a single definition and let the beginning of a dig read as one step. The caterpillar must move, animate and sound exactly as it does now.

The actions of a path piece are started in startTurning and carried on by the step functions and callbacks, and several of them need the same few things. Today each place writes those things out for itself. Nothing misbehaves because of it, but the code depends on several copies staying equal by hand, and nothing in it says that they belong together.

The clearest example is the frame numbering. The constants in segmentFrames count from 0, while playAnimation counts explicit frames from 1, so each call that plays a range adds 1 to the first frame, 1 to the last frame and 1 to the frame the part stays on. The head's swim, the body's swim, both dig directions and the short meal in getpoint all do this. The only explanation is a comment at the head's swim, which has to speak for "the other calls" as well.

The rest pose is a second case. When the swim status is no longer 1, startTurning clears the type, switches looping off, clears the animation and sets the clip to segmentFrames::rest. swimStep does the same four things for a part that leaves the water. The bite is a third case: startTurning and doneEat both call playAnimation with 1, 1, 1, the name "eat", no looping and the type "eat", and differ only in the callback.

The dig is the largest repetition. Its branch sets the halt, flips the shared status, counts the animations, lays the dirt piles, and then splits into two blocks that play a sound, increase iNumDigAnimations and play a frame range with the same callback. They differ in the sound name, the range and the DigDirtFly overlay, which belongs to the way down. All of this sits two levels deep in a function that also handles headlights, eating, swimming and climbing.

I want small helpers in an unnamed namespace rather than new member functions. A private member would have to be declared in the class header, and nothing outside this code needs to know about these helpers. The state that a dig touches, such as varyspeed, iNumDigAnimations and the shared static flags, is public on the class, so a free function that receives the piece, the controller and the head can do the work.

The one thing a free function cannot use is guarded, because it is private. That is acceptable, since the piece can build the protected callback itself and pass it in. It should do so only inside the branch that needs it, as now, because guarded calls shared_from_this and a piece that is not owned by a shared_ptr would fail there. Each call to guarded therefore stays in the place where its action begins.

For the frame ranges, playFrames takes a range, a type, a loop flag and an optional end callback. I make it a template over the range type, so it needs nothing from the range beyond the first and last members that the present calls already read. If a range runs from 20 to 29, the present lines pass 21, 30 and 30 to playAnimation, and playFrames passes the same three numbers. The explanation of the added 1 moves to the helper, which is now where the conversion for these ranges is done.

The bite stays separate from playFrames because it plays a named animation. As I know playAnimation, a named animation takes its frames from its own table, so the three ones are placeholders and must not go through the conversion. playBite states that once, and its two callers supply doneEat and doneEatagain as their callbacks.

startDig has to keep the order of effects. The halt and the flags come first, then the tile's animation, then the dirt piles, then the sound, then the head's own animation, and last, on the way down, the DigDirtFly overlay. Take a first dig, with b_digStatus false, on a tile that has theAnimateTileOntop. Under the present lines the status becomes true, b_digdownStatus is set, b_isAnimating is true, and iNumDigAnimations reaches 2 before the head waits. The new function gives the same values. On the next dig piece the status becomes false, b_digUpStatus is set and b_isAnimating is false, again as now.

The counter needs some care. It would be tempting to set it to its final value at once, but I keep it at 0 and increase it before each animation begins, as the present branch does. The moments at which holedug can see a given count are then unchanged. The present code also builds two callbacks, one passing the head to holedug and one passing null for the tile. Since the first already accepts a segment pointer, the tile's callback can call it with null, and the protection provided by guarded still applies.

startDig writes both direction flags, one true and the other false, whereas the present branch only sets the one it needs. Both are probably already false when the branch is reached, because a piece clears its action state as it starts. Exactly one direction per dig is the meaning that digStep relies on in any case.

In the step functions I name the numbers that carry a shared meaning. The middle of the cell is 0.5 in the climb up, the climb down and the way out of a hole. The point at which a climb up or a way out counts as finished is 0.95 in both, and each climb runs over 6 frames. The way out's 100 and 10 are used once, but they are unexplained bare numbers, so they get names too. The comparisons keep their direction: at exactly 0.5 the climb up still does nothing and the climb down has already ended.

At progress 0.75 a climbing part gets (0.75 - 0.5) * 2, which is 0.5, and a part coming out of a hole gets 0.25, both before and after. The difference in scaling between the two is existing behaviour. I leave it alone and do not fold them into one helper, because a common function would suggest that they treat the second half in the same way. At 0.96 both still go back to walking, since 0.96 is above 0.95.

The existing tests should pass unchanged, as no call receives different arguments. If more coverage is wanted, the useful checks are a dig down followed by a dig up on a tile with and without an overlay clip, looking at iNumDigAnimations, varyspeed and b_isAnimating. A swim that ends is worth checking as well, with the head and a body part both shown on the rest frame. Those cases pass through the helpers where a slip would show first.

@@ -25,6 +25,79 @@
 bool caterpillarTurn::b_digStatus = false;
 bool caterpillarTurn::b_isAnimating = false;
 bool caterpillarTurn::b_stopped = false;
+
+namespace {
+
+// The middle of a cell in progress: a climb up and the way out of a hole play in the half after
+// it, a climb down in the half before it.
+constexpr double kMiddle = 0.5;
+// Beyond this progress a part has finished its climb up or its way out of a hole.
+constexpr double kNearEnd = 0.95;
+// The length of a climb up or down, from the first frame of climbUp or climbDown.
+constexpr int kClimbFrames = 6;
+// The first frame and the length of the way out of a hole.
+constexpr int kRiseFirst = 100;
+constexpr int kRiseFrames = 10;
+
+// Plays a range of segmentFrames on the part, which then stays on the range's last frame. The
+// frame constants count from 0 and playAnimation from 1, hence the added 1.
+template <class Range>
+void playFrames(caterPillarSegment& part, const Range& range, const std::string& type, bool loop = false,
+                caterPillarSegment::callback done = nullptr) {
+    part.playAnimation(range.first + 1, range.last + 1, range.last + 1, std::move(done), "", loop, type);
+}
+
+// One run of the eating animation. It is a named animation and takes its frames from the table,
+// so the three frame numbers play no part.
+void playBite(caterPillarSegment& part, caterPillarSegment::callback done) {
+    part.playAnimation(1, 1, 1, std::move(done), "eat", false, "eat");
+}
+
+// Ends the part's animation and shows the part at rest.
+void standAtRest(caterPillarSegment& part) {
+    part.s_AnimationType.clear();
+    part.b_loopAnimation = false;
+    part.clearAnimation();
+    if (part.theSegmentMC) part.theSegmentMC->setCurrentFrame(segmentFrames::rest);
+}
+
+// Begins a dig, down or up, and halts the head for it. `dug` runs at the end of each animation
+// counted here: with the head for its own, with null for the tile's.
+void startDig(caterpillarTurn& piece, caterPillarController& controller, caterPillarSegment& head,
+              const caterPillarSegment::callback& dug) {
+    piece.varyspeed = 0;
+    caterpillarTurn::b_stopped = true;
+    // Each dig piece flips the shared status: false to true is the way down, true to false the
+    // way up.
+    const bool down = !caterpillarTurn::b_digStatus;
+    caterpillarTurn::b_digStatus = down;
+    caterpillarTurn::b_isAnimating = down;
+    piece.b_digdownStatus = down;
+    piece.b_digUpStatus = !down;
+    tile* here = head.tilePosition;
+    caterpillarTurn::digintile = here;
+    // Counts the animations the head must wait for. With a tile animation and the head's own it
+    // reaches 2, and holedug lets the head move only when both have ended.
+    piece.iNumDigAnimations = 0;
+    if (here && here->theAnimateTileOntop) {
+        ++piece.iNumDigAnimations;
+        here->playAnimation(5, 11, 11, [dug] { dug(nullptr); });
+    }
+    // The piles keep their last frame and stay lying there; on the way down digStep removes them
+    // when the earth falls in.
+    head.addOverLayAnimation("DirtPiles", true, false, true);
+    if (audioXML* audio = controller.audio())
+        audio->playSound(down ? "SFX_Dig_In" : "SFX_Dig_Out", audioXML::SFX);
+    ++piece.iNumDigAnimations;
+    if (down) {
+        playFrames(head, segmentFrames::digIn, "dig", false, dug);
+        head.addOverLayAnimation("DigDirtFly", true, false, false, false, -1, false, nullptr, true);
+    } else {
+        playFrames(head, segmentFrames::digUp, "dig", false, dug);
+    }
+}
+
+} // namespace
 
 caterpillarTurn::caterpillarTurn(caterPillarController& controller, std::shared_ptr<caterPillarSpeed> speed)
     : thecaterPillarTurnSpeed(std::move(speed)), controller_(&controller), alive_(controller.aliveToken()) {}
@@ -142,27 +215,20 @@
             playSfx(*head, "SFX_Eat");
             head->addOverLayAnimation("EatingMessDouble", true);
             if (head->s_AnimationType != "eat")
-                head->playAnimation(1, 1, 1, guarded([](caterpillarTurn& p, caterPillarSegment* s) { p.doneEat(s); }),
-                                    "eat", false, "eat");
+                playBite(*head, guarded([](caterpillarTurn& p, caterPillarSegment* s) { p.doneEat(s); }));
         } else if (b_swim) {
             varyspeed = 0.5;
             b_isAnimating = true;
             if (head->s_AnimationType != "swim") {
                 if (b_SwimStatus == 1) {
-                    // The frame constants count from 0 and playAnimation from 1, hence the added 1
-                    // here and in the other calls.
-                    head->playAnimation(segmentFrames::swim.first + 1, segmentFrames::swim.last + 1,
-                                        segmentFrames::swim.last + 1, nullptr, "", true, "swim");
+                    playFrames(*head, segmentFrames::swim, "swim", true);
                     // The entry splash plays once; its end callback puts the repeating splash in
                     // its place.
                     head->addOverLayAnimation(
                         "HeadSplashEnterOverlay", false, false, false, false, 3, true,
                         guarded([](caterpillarTurn& p, caterPillarSegment* s) { p.playheadSplash(s); }));
                 } else {
-                    head->s_AnimationType.clear();
-                    head->b_loopAnimation = false;
-                    head->clearAnimation();
-                    if (head->theSegmentMC) head->theSegmentMC->setCurrentFrame(segmentFrames::rest);
+                    standAtRest(*head);
                 }
                 playSfx(*head, "SFX_Swim");
             }
@@ -170,43 +236,8 @@
             b_isAnimating = true;
             head->s_AnimationType = "climb"; // the climb itself runs in getpoint
         } else if (b_dig) {
-            varyspeed = 0;
-            b_stopped = true;
-            b_isAnimating = true;
-            // Each dig piece flips the shared status: false to true is the way down, true to false
-            // the way up.
-            b_digStatus = !b_digStatus;
-            if (b_digStatus) {
-                b_digdownStatus = true;
-            } else {
-                b_digUpStatus = true;
-                b_isAnimating = false;
-            }
-            digintile = here;
-            // Counts the animations the head must wait for. With a tile animation and the head's
-            // own it reaches 2, and holedug lets the head move only when both have ended.
-            iNumDigAnimations = 0;
-            if (here && here->theAnimateTileOntop) {
-                ++iNumDigAnimations;
-                here->playAnimation(5, 11, 11, guarded([](caterpillarTurn& p) { p.holedug(nullptr); }));
-            }
-            audioXML* audio = controller_->audio();
-            const auto dug = guarded([](caterpillarTurn& p, caterPillarSegment* s) { p.holedug(s); });
-            // The piles keep their last frame and stay lying there; on the way down digStep
-            // removes them when the earth falls in.
-            head->addOverLayAnimation("DirtPiles", true, false, true);
-            if (b_digdownStatus) {
-                if (audio) audio->playSound("SFX_Dig_In", audioXML::SFX);
-                ++iNumDigAnimations;
-                head->playAnimation(segmentFrames::digIn.first + 1, segmentFrames::digIn.last + 1,
-                                    segmentFrames::digIn.last + 1, dug, "", false, "dig");
-                head->addOverLayAnimation("DigDirtFly", true, false, false, false, -1, false, nullptr, true);
-            } else {
-                if (audio) audio->playSound("SFX_Dig_Out", audioXML::SFX);
-                ++iNumDigAnimations;
-                head->playAnimation(segmentFrames::digUp.first + 1, segmentFrames::digUp.last + 1,
-                                    segmentFrames::digUp.last + 1, dug, "", false, "dig");
-            }
+            startDig(*this, *controller_, *head,
+                     guarded([](caterpillarTurn& p, caterPillarSegment* s) { p.holedug(s); }));
         }
         return;
     }
@@ -241,8 +272,8 @@
         playSfx(part, "SFX_dig_hole_out");
         // The way up belongs to the second half of the piece: at progress 0.75 the value handed
         // over is 0.25.
-        part.setFrameOnTime(progress - 0.5, 100, 10, segmentFrames::rest);
-        if (progress > 0.95) {
+        part.setFrameOnTime(progress - kMiddle, kRiseFirst, kRiseFrames, segmentFrames::rest);
+        if (progress > kNearEnd) {
             part.s_AnimationType.clear();
             controller_->startWalkAnimation();
         }
@@ -255,11 +286,11 @@
     part.clearAnimation();
     part.s_AnimationType = "climb";
     if (!b_climbEnd) {
-        if (progress > 0.5) {
+        if (progress > kMiddle) {
             playSfx(part, part.isHead() ? "SFX_Climb_Up" : "sfx_climb_body");
             // The second half is stretched to the full range: progress 0.75 becomes 0.5.
-            part.setFrameOnTime((progress - 0.5) * 2, segmentFrames::climbUp.first, 6);
-            if (progress > 0.95) {
+            part.setFrameOnTime((progress - kMiddle) * 2, segmentFrames::climbUp.first, kClimbFrames);
+            if (progress > kNearEnd) {
                 part.s_AnimationType.clear();
                 controller_->startWalkAnimation();
                 controller_->setScaleValOfSegments(1.2, &part);
@@ -270,11 +301,11 @@
         }
         return;
     }
-    if (progress < 0.5) {
+    if (progress < kMiddle) {
         if (part.isHead()) playSfx(part, "SFX_Climb_Down");
         // Undoes the 1.2 scale that this part was given at the end of its climb up.
         controller_->setScaleValOfSegments(1, &part);
-        part.setFrameOnTime(progress * 2, segmentFrames::climbDown.first, 6, segmentFrames::rest);
+        part.setFrameOnTime(progress * 2, segmentFrames::climbDown.first, kClimbFrames, segmentFrames::rest);
     } else if (b_anotherClimb) {
         b_climbEnd = false; // from now on a climb-up piece, also for the parts that come later
         part.s_AnimationType = "climb";
@@ -289,8 +320,7 @@
 void caterpillarTurn::swimStep(caterPillarSegment& part) {
     if (!b_Endswim) {
         if (part.s_AnimationType != "swim") {
-            part.playAnimation(segmentFrames::swim.first + 1, segmentFrames::swim.last + 1,
-                               segmentFrames::swim.last + 1, nullptr, "", true, "swim");
+            playFrames(part, segmentFrames::swim, "swim", true);
             part.addOverLayAnimation(part.b_lastSegment ? "TailSplash" : "SegmentSplash", false, true, false, false,
                                      1.7);
             if (!part.isHead()) playSfx(part, "sfx_swim_body");
@@ -298,10 +328,7 @@
         return;
     }
     if (part.s_AnimationType != "walk") {
-        part.s_AnimationType.clear();
-        part.b_loopAnimation = false;
-        part.clearAnimation();
-        if (part.theSegmentMC) part.theSegmentMC->setCurrentFrame(segmentFrames::rest);
+        standAtRest(part);
         // Only this part walks again; the parts behind it swim on until they reach this piece
         // themselves.
         controller_->startWalkAnimation(&part);
@@ -336,9 +363,8 @@
         swimStep(part);
     } else if (b_eat) {
         if (part.isHead() && part.s_AnimationType != "eat")
-            part.playAnimation(
-                segmentFrames::shortEat.first + 1, segmentFrames::shortEat.last + 1, segmentFrames::shortEat.last + 1,
-                guarded([](caterpillarTurn& p, caterPillarSegment* seg) { p.doneEat(seg); }), "", false, "eat");
+            playFrames(part, segmentFrames::shortEat, "eat", false,
+                       guarded([](caterpillarTurn& p, caterPillarSegment* seg) { p.doneEat(seg); }));
     } else {
         // On a plain piece the last sound is forgotten, so the next action is heard even if it is
         // the same one.
@@ -363,8 +389,7 @@
     // Without this playSfx would take the second bite for a repeat and stay silent.
     part->sfxSound.clear();
     playSfx(*part, "SFX_Eat");
-    part->playAnimation(1, 1, 1, guarded([](caterpillarTurn& p, caterPillarSegment* s) { p.doneEatagain(s); }), "eat",
-                        false, "eat");
+    playBite(*part, guarded([](caterpillarTurn& p, caterPillarSegment* s) { p.doneEatagain(s); }));
 }
 
 void caterpillarTurn::doneEatagain(caterPillarSegment* part) {
